The plain test server in the HTTP channel tests closes each connection after one answer, so no test here changes the user agent after a connection was reused. Let a test keep connections open, and check that a changed user agent reaches the next request, because a stale one would go unnoticed.

RawHTTPServer calls set_keep_alive_max_count(1) for every test that uses it, so the server ends each connection after a single request. TROHTTPChannel is built for the opposite situation. It keeps connections alive, and the handle of a reused connection keeps its options until the settings change. The user agent is one of those settings, so a handle that missed the change would go on sending the old value. With a limit of one request per connection, a test against this server cannot first establish that a connection was really reused.

I give the constructor a second parameter, keepAliveMaxCount, with a default of 1. Raising the limit for every test would be simpler, but a server that keeps idle connections may have to wait for them when it stops, and the other tests gain nothing from that. With the default, a construction that passes only a handler behaves as it does today. In the new test the server is declared before the channel, so the channel is destroyed first, which should close its idle connection before the server stops.

The test makes two calls with the default agent, sets "Custom Agent/1.0" and makes a third call. The limit of 5 leaves room for all three requests on one connection, whereas under the present limit of 1 the second call has to open a new one. The handler records the User-Agent header and the client's port for each request. The expected agents are the default twice and then "Custom Agent/1.0". A handle with stale options would yield the default three times and fail the comparison.

I compare the ports of the first two requests only. Their equality shows that the connection was kept while the settings stayed the same. Whether the channel also keeps the connection across a settings change is its own choice, and a new connection there would be just as correct, so the test does not pin the third port. The comparison of agents is an ASSERT_EQ, which guarantees three recorded requests before the ports are indexed.

@@ -23,9 +23,10 @@
 // handler.
 class RawHTTPServer {
  public:
-  explicit RawHTTPServer(httplib::Server::Handler handler) {
+  // keepAliveMaxCount: how many requests one connection may carry before the server closes it.
+  explicit RawHTTPServer(httplib::Server::Handler handler, std::size_t keepAliveMaxCount = 1) {
     server_.Post("/BIN", std::move(handler));
-    server_.set_keep_alive_max_count(1);
+    server_.set_keep_alive_max_count(keepAliveMaxCount);
     // bind_to_any_port returns the port it was given, which URL then uses.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread. The loop below waits until it
@@ -67,6 +68,27 @@
   EXPECT_EQ(type, "application/octet-stream");
   EXPECT_EQ(agent, "RemObjects SDK");
   EXPECT_EQ(body, "request");
+}
+
+TEST(HTTPChannel, AChangedUserAgentIsSentAfterAConnectionWasReused) {
+  std::vector<std::string> agents;
+  std::vector<int> ports;
+  auto record = [&](const httplib::Request& req, httplib::Response& res) {
+    agents.push_back(req.get_header_value("User-Agent"));
+    ports.push_back(req.remote_port);
+    res.set_content("reply", "application/octet-stream");
+  };
+  RawHTTPServer server(record, 5);
+  TROHTTPChannel channel;
+  channel.SetTargetURL(server.URL());
+  channel.Dispatch(std::string_view("first"));
+  channel.Dispatch(std::string_view("second"));
+  channel.SetUserAgent("Custom Agent/1.0");
+  channel.Dispatch(std::string_view("third"));
+  const std::string before = TROHTTPChannel::kDefaultUserAgent;
+  ASSERT_EQ(agents, (std::vector<std::string>{before, before, "Custom Agent/1.0"}));
+  // The same client port means the same connection. The third call may open a new one.
+  EXPECT_EQ(ports[0], ports[1]);
 }
 
 TEST(HTTPChannel, StatusOtherThan200IsATransportErrorWithTheStatus) {
